The Change Template Password dialog gives too little feedback while the user fills it in. The boxes are masked, so nobody can tell before pressing OK whether the two new entries agree, whether blanks at the ends will be dropped, or that an empty entry leaves the template without a password. After a mistake, the dialog doesn't say how many tries remain before it closes, and the user has to find the wrong box again.

Show this information in the dialog, and put the cursor in the box to correct with its text selected. Message texts, the four-failure limit and the results handed to the caller stay as they are. The dialog must not change size as the information changes.

The OK handler already knows everything the user would like to know, but it keeps most of it to itself. It trims both new entries, compares them, checks the current password and counts the attempt. The user learns the outcome only from a message box after the click. Since the boxes are masked, reading the entries back is no help either.

The trimming is the least obvious part. Suppose the first new box holds "secret1" with a trailing blank and the second holds "secret1". Today both become "secret1", the comparison passes and NewPassword is "secret1". That is the intended result, but the masked text is one character longer in one box, and nothing explains why the entries are accepted or what password results.

Blanks alone are more surprising. With three blanks in each new box and a correct current password, first and second are both empty, so NewPassword is empty, and the message says that the template password has been changed successfully. The caller treats an empty NewPassword as a removal. I keep that behaviour, because removing a password is a legitimate use of this dialog, but the dialog should say so before OK is pressed.

The other gap is the limit. The condition Attempts >= 4 closes the dialog as cancelled on the fourth failure, while the first three return with the dialog still open. The user gets no sign that a limit exists until the dialog disappears. After the first failure three tries remain, and after the third there is one, so the number can be derived from Attempts without another counter.

I want two status lines between the grid and the buttons. The first describes the new entries and follows the typing. The second stays blank until an attempt fails and then gives the number of tries left. I keep them apart because they change at different moments: typing in a new box should not wipe out the warning about the limit, and a failed current password says nothing about whether the new entries match.

Putting this information into the existing message boxes would be less work, but it would come too late for the entries, and it would alter texts that tests or users may rely on. Disabling OK until the entries match is another option. It would change what counts as an attempt, because a wrong confirmation currently uses one up, and it would hide the reason the button is grey. Plain status text leaves the existing flow alone.

The live line and the OK handler must agree on what "the same" means. I therefore put the trimmed comparison in one function, CompareNewEntries, which returns one of four states: Empty, Differ, Same or SameTrimmed. The handler only asks whether the state is Differ, which is the same test as the present first != second. The status line uses all four states. For "secret1" with a trailing blank against "secret1" the state is SameTrimmed, and the text says that the entries match and that blanks at the ends are dropped. For three blanks in each box the state is Empty, and the text says that the template will have no password.

TrimPassword removes control characters as well as blanks. A one-line edit will hardly ever contain them, so the text mentions only blanks. The state itself compares the trimmed and typed texts and is right in either case. I check Differ first and Empty second, so an empty first box with a filled second one counts as a mismatch and never as a removal.

The layout uses SetFixedSize, so the dialog follows the size its contents ask for. A label whose text changes length would make the window jump while the user types, and a line that is blank at first could make it grow after a failure. To prevent that, MakeStatusLine gives each label the texts listed for it in turn, collects the largest sizeHint and sets it as the minimum size. Measuring with the label itself accounts for its margins, which a bare font metrics calculation would miss. The longest tries text is covered by measuring both the plural and the singular form.

The form's header has no member for these labels and should not change for this, so the labels stay private to the implementation. The entries label is captured by a lambda connected to textChanged of both new boxes, and the lambda runs once at construction so the line is right from the start. The tries label has to be reached from showEvent and from the OK handler, so it gets an object name and is found with findChild. That happens once per showing and once per failure that leaves the dialog open, so the cost of the search doesn't matter.

On failure the handler currently sets a boolean named failed, which loses the information about which box caused the problem. I replace it with a QLineEdit pointer that is null on success. A wrong confirmation points to nPass2Box, and a wrong current password points to CurPass. After the limit check, the handler refreshes the tries line, focuses that box and selects its text, so typing replaces the old entry. I don't clear the text, because a user who slipped by one character may want to fix only that, and because code that presses OK again with the same contents should still get the same result.

The order of the checks is unchanged: when both the confirmation and the current password are wrong, only the confirmation message appears, and the focus goes to the confirmation box. On the fourth failure the dialog closes as cancelled before anything touches the status line or the focus. With four wrong current passwords in a row, today's user sees four identical messages and then the dialog is gone. With the new lines, the second status line reads three, two and then one try left between those messages, and the fourth failure ends exactly as before.

showEvent resets Attempts to zero, so the tries line has to be refreshed in the same place. Otherwise a reused dialog would open with the warning from its previous showing. The entries line needs no refresh there, because it follows textChanged and therefore always reflects what the boxes hold, including text set by code. NewPassword is now taken by trimming nPass2Box again at the point of success; nothing opens a message box between the comparison and that assignment on the successful path, so the value is the one that was compared.

A test should set the two new boxes to equal, different, blank-padded and blank-only texts and check the text of the entries line for each. It should fail the current password three times and check the tries line, the focused box and the selection, then fail a fourth time and check for mrCancel. Showing the same object again should leave the tries line blank. The dialog's size hint should be identical in all of these states. The existing expectations about messages and NewPassword should hold without adjustment.

@@ -3,7 +3,9 @@
  * caller sets TemplateName before showing it and reads NewPassword after mrOk; the code here hands
  * the new password over in that member and does not write it to the database. Each showing resets
  * the attempt count. Each OK click reads the stored password afresh, compares the entries and
- * either closes the dialog or leaves it open for another try.
+ * either closes the dialog or leaves it open for another try. Two status lines under the boxes say
+ * what the new entries amount to as they are typed and, after a failed attempt, how many tries are
+ * left.
  */
 #include "templates/ChgPasswordFrm.h"
 
@@ -18,7 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failed attempt that closes the dialog as cancelled.
+constexpr int kLastAttempt = 4;
+constexpr const char* kTriesName = "TriesLbl";
+
+// What the two boxes for the new password hold, judged by the trimmed texts. SameTrimmed: they
+// match, but at least one of them was typed with something that the trimming drops.
+enum class NewEntries { Empty, Differ, Same, SameTrimmed };
+
+NewEntries CompareNewEntries(const QLineEdit& box1, const QLineEdit& box2) {
+  const QString first = shell::TrimPassword(box1.text());
+  const QString second = shell::TrimPassword(box2.text());
+  if (first != second) return NewEntries::Differ;
+  if (first.isEmpty()) return NewEntries::Empty;
+  const bool asTyped = first == box1.text() && second == box2.text();
+  return asTyped ? NewEntries::Same : NewEntries::SameTrimmed;
+}
+
+QString EntriesText(NewEntries entries) {
+  switch (entries) {
+    case NewEntries::Empty:
+      return QStringLiteral("Empty new password: the template will have no password.");
+    case NewEntries::Differ:
+      return QStringLiteral("The two entries of the new password do not match yet.");
+    case NewEntries::Same:
+      return QStringLiteral("The two entries of the new password match.");
+    case NewEntries::SameTrimmed:
+      return QStringLiteral("The two entries match; blanks at the ends are dropped.");
+  }
+  return QString();
+}
+
+// Blank until an attempt has failed.
+QString TriesText(int attempts) {
+  if (attempts == 0) return QString();
+  const int left = kLastAttempt - attempts;
+  if (left == 1) return QStringLiteral("1 try left before the dialog closes.");
+  return QStringLiteral("%1 tries left before the dialog closes.").arg(left);
+}
+
+// A blank label with room for the largest of its texts, so that a change of text does not resize
+// the dialog.
+QLabel* MakeStatusLine(QWidget* owner, const char* name, const QStringList& texts) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(QString::fromLatin1(name));
+  QSize room;
+  for (const QString& text : texts) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
+}
+
+void ShowTries(const TChgPasswordFrm& form) {
+  if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(kTriesName))) line->setText(TriesText(form.Attempts));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button or system
 // menu. The edits are created before the buttons, so Tab runs through the three passwords first
@@ -52,6 +117,10 @@
     grid->addWidget(r.edit, row, 1);
     ++row;
   }
+  auto* entriesLine = MakeStatusLine(this, "EntriesLbl",
+                                     {EntriesText(NewEntries::Empty), EntriesText(NewEntries::Differ),
+                                      EntriesText(NewEntries::Same), EntriesText(NewEntries::SameTrimmed)});
+  auto* triesLine = MakeStatusLine(this, kTriesName, {TriesText(1), TriesText(kLastAttempt - 1)});
   OKBtn1 = new QPushButton(QStringLiteral("&OK"), this);
   OKBtn1->setObjectName(QStringLiteral("OKBtn1"));
   OKBtn1->setDefault(true);
@@ -70,9 +139,17 @@
   buttons->addWidget(HelpBtn);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  all->addWidget(entriesLine);
+  all->addWidget(triesLine);
   all->addLayout(buttons);
   // Ties the dialog to the size its layout asks for, so the user cannot resize it.
   all->setSizeConstraint(QLayout::SetFixedSize);
+  auto showEntries = [this, entriesLine] {
+    entriesLine->setText(EntriesText(CompareNewEntries(*nPass1Box, *nPass2Box)));
+  };
+  connect(nPass1Box, &QLineEdit::textChanged, this, showEntries);
+  connect(nPass2Box, &QLineEdit::textChanged, this, showEntries);
+  showEntries();
   connect(OKBtn1, &QPushButton::clicked, this, &TChgPasswordFrm::OKBtn1Click);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrCancel); });
 }
@@ -82,6 +159,7 @@
   shell::detail::CenterOnScreen(*this);
   // The count covers one showing of the dialog, so reusing the object starts again from zero.
   Attempts = 0;
+  ShowTries(*this);
   CurPass->setFocus();
 }
 
@@ -118,27 +196,33 @@
   ++Attempts;
   // Both new entries are trimmed the same way before they are compared, while the current password
   // is passed to PasswordMatches as typed.
-  const QString first = shell::TrimPassword(nPass1Box->text());
-  const QString second = shell::TrimPassword(nPass2Box->text());
-  bool failed = false;
+  const NewEntries entries = CompareNewEntries(*nPass1Box, *nPass2Box);
+  // The box to correct after a failed attempt.
+  QLineEdit* wrong = nullptr;
   // The confirmation is checked before the current password, so when both are wrong only the
   // confirmation message appears. Either mistake counts as one failed attempt.
-  if (first != second) {
+  if (entries == NewEntries::Differ) {
     plat::MessageBox(QStringLiteral("ERROR: Incorrect Confirmation of New Password!!"), QStringLiteral("Error"),
                      plat::MB_OK | plat::MB_ICONERROR, this);
-    failed = true;
+    wrong = nPass2Box;
   } else if (!shell::PasswordMatches(CurPass->text(), stored)) {
     plat::MessageBox(QStringLiteral("ERROR: You have entered an incorrect current password!!"),
                      QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, this);
-    failed = true;
-  }
-  if (failed) {
+    wrong = CurPass;
+  }
+  if (wrong != nullptr) {
     // Three failures leave the dialog open; the fourth brings Attempts to 4 and closes it as
     // cancelled.
-    if (Attempts >= 4) plat::SetModalResult(*this, plat::mrCancel);
+    if (Attempts >= kLastAttempt) {
+      plat::SetModalResult(*this, plat::mrCancel);
+      return;
+    }
+    ShowTries(*this);
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
-  NewPassword = second;
+  NewPassword = shell::TrimPassword(nPass2Box->text());
   plat::MessageBox(QStringLiteral("You have successfully changed the template password. "), QString(),
                    plat::MB_OK | plat::MB_ICONINFORMATION, this);
   plat::SetModalResult(*this, plat::mrOk);
